The tests for `OfficialSiteGuard` check a look-alike's refusal text only for TDAC and do not check which host the guard names as a form's own. Please extend them to pin that host for TDAC and TM30, and that an unknown site has none. They should also cover the TM30 look-alike refusal, a TDAC fill on an unrelated site, and a look-alike over plain http. For the warning, add cases for ports, capital letters, form names in the path and the official TDAC host over http. These rules decide where passport data may be typed.

`OfficialSiteGuard` has three static functions, and the opening comment of this test speaks of two answers: `lookAlike` and `refusal`. The third, `officialHost`, is declared as the host a form's fill script may run on, and as empty for sites without a fill script. If it named the wrong host, the tests would at best notice indirectly, through a refusal text or a missing refusal. I want it checked by name, and the opening comment has to say so.

The second gap is the tie between the warning and the refusal. The comment states it as a general rule: on a look-alike host, `refusal` gives the same text as the warning. The rows prove it only for TDAC, with `tdac-help.example` expecting `tdacWarning().message`. The TM30 warning is written out inside its `LookAlikeRow`, so a refusal row cannot reuse it without a second copy of the sentence. That is probably why TM30 has no such row.

So I give TM30 its own helper, `tm30Warning()`, shaped like `tdacWarning()`, and do the same for MDAC with `mdacWarning()`. The alternative is to repeat the texts in the new rows, but then two spellings of one message have to be kept in step, and the tie would rest on copied strings. With helpers, the `Tm30Word` and `MdacWord` rows shrink to one line each and keep the same expected text and link. TM30 still links to `/tm30/` and MDAC still links to the root of `hosts::kMalaysiaOnline`.

Take `https://tm30-online.example/` as an example. Under the present lines it is only passed to `lookAlike`, which must return the message ending in `hosts::kTm30` together with the `/tm30/` link. Nothing asks what a TM30 fill gets there. Under the new lines the same address is also passed to `refusal` with `SupportedSite::tm30`, and the result must equal `tm30Warning().message`. If the refusal ever fell back to the general "Autofill runs only on the official site" text for TM30, that row would fail.

The order of the reasons deserves one sharper row. The existing look-alike row uses https, so the host is the only thing wrong with it. With `http://tdac-help.example/` two reasons apply at once, the scheme and the look-alike host. The comment says the warning comes before the general refusal, so the expected result is again `tdacWarning().message` and not `tdacOnly`. This catches an implementation that tests the scheme first, which the https row cannot do.

The general refusal has a plain gap too. The present rows expect `tdacOnly` for http on the TDAC host, for the TM30 host and for no address. None of them puts a TDAC fill on a site that has nothing to do with any form. `https://example.org/` appears only with `SupportedSite::unknown`, where it is not refused. I add the same address with `SupportedSite::tdac` and expect `tdacOnly`, so the two rows together show that the site being filled decides the outcome. The comment above `tdacOnly` lists when that text is expected, so it has to mention this case as well.

For the warning itself, the existing comment says that only the host counts, so the new rows vary the other parts of the address. `https://example.org/tdac/tm30/mdac/` carries all three form names in its path and must give no warning. `https://tdac-thailand-online.example:8443/` must still give the TDAC warning, because `Url` keeps the port apart from `host()`. The official TDAC host over plain http must give no warning either. It is the right host, and the insecure scheme is a matter for `refusal`, which already has a row for it.

`Url` also lower-cases the host, so `https://TM30-Online.example/` and `https://Malaysia-MDAC.example/` lead to the same hosts as the existing TM30 and MDAC rows and must give the same warnings. These rows look small, but they keep the TM30 and MDAC words from depending on how the address happens to be typed.

For `officialHost` I add a separate test instead of a column in the refusal rows, because the function takes only a site and no address. It expects `hosts::kTdac` for TDAC, `hosts::kTm30` for TM30, and an empty result for the unknown site. It then builds an https address from each named host and checks that `lookAlike` gives no warning and `refusal` gives no message. That way the three functions have to agree with each other, and not merely with the constants.

I deliberately leave some combinations out of the expectations. The header does not say whether MDAC has a fill script, so I assert neither its `officialHost` nor its refusal; that still has to be checked before anyone adds such a row. I also leave out a subdomain of an official host, since no stated rule settles it. A test that guesses at behaviour is worse than a missing one.

Nothing outside the tests has to change, because each expectation follows from the comments in the header, the way `Url` splits an address, or a check that already exists. The comment about the order of the reasons speaks of a single look-alike row, so it needs the plural and a word on the http case. The added parameter names are alphanumeric, as the name generator needs, and each differs from the row names beside it.

@@ -1,9 +1,10 @@
 /*
- * Checks the two answers OfficialSiteGuard gives about an address. lookAlike returns a warning
- * when a host passes for an official form without being it, and refusal returns the message that
- * keeps an autofill from running, or nothing when it may run. The two are tied together: on a
- * look-alike host, refusal must give the same text as the warning, which is why both tests use
- * tdacWarning(). Expected texts and links are built from the hosts constants.
+ * Checks the two answers OfficialSiteGuard gives about an address, and the host it names as a
+ * form's own. lookAlike returns a warning when a host passes for an official form without being
+ * it, and refusal returns the message that keeps an autofill from running, or nothing when it may
+ * run. The two are tied together: on a look-alike host, refusal must give the same text as the
+ * warning, which is why both tests use tdacWarning() and tm30Warning(). Expected texts and links
+ * are built from the hosts constants.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
             https(hosts::kTdac)};
 }
 
+SiteWarning tm30Warning() {
+    return {std::string("This is not the official site. The official TM30 residence notification is free: open ") +
+                hosts::kTm30,
+            https(hosts::kTm30, "/tm30/")};
+}
+
+SiteWarning mdacWarning() {
+    return {std::string("This is not the official site. The official MDAC arrival card is free: open ") +
+                hosts::kMalaysiaOnline,
+            https(hosts::kMalaysiaOnline)};
+}
+
 // Only the host counts: "arrival" in the path of example.org gives no warning, but in
 // thailand-arrival-card.example it does, even without "tdac". The official name followed by
 // ".example.net" is a different host and must warn, so finding the official name somewhere in the
@@ -57,35 +70,38 @@
         LookAlikeRow{"ArrivalWord", "https://thailand-arrival-card.example/", tdacWarning()},
         LookAlikeRow{"OfficialNameInsideAnother", https((std::string(hosts::kTdac) + ".example.net").c_str()),
                      tdacWarning()},
-        LookAlikeRow{"Tm30Word", "https://tm30-online.example/",
-                     SiteWarning{std::string("This is not the official site. The official TM30 residence notification "
-                                             "is free: open ") + hosts::kTm30,
-                                 https(hosts::kTm30, "/tm30/")}},
-        LookAlikeRow{"MdacWord", "https://malaysia-mdac.example/",
-                     SiteWarning{std::string("This is not the official site. The official MDAC arrival card is free: "
-                                             "open ") + hosts::kMalaysiaOnline,
-                                 https(hosts::kMalaysiaOnline)}}),
+        // The other parts of an address neither hide a look-alike nor make one.
+        LookAlikeRow{"TdacWordWithPort", "https://tdac-thailand-online.example:8443/", tdacWarning()},
+        LookAlikeRow{"OfficialTdacOverHttp", std::string("http://") + hosts::kTdac + "/", std::nullopt},
+        LookAlikeRow{"FormNamesInThePath", "https://example.org/tdac/tm30/mdac/", std::nullopt},
+        LookAlikeRow{"Tm30Word", "https://tm30-online.example/", tm30Warning()},
+        LookAlikeRow{"Tm30WordInCapitals", "https://TM30-Online.example/", tm30Warning()},
+        LookAlikeRow{"MdacWord", "https://malaysia-mdac.example/", mdacWarning()},
+        LookAlikeRow{"MdacWordInCapitals", "https://Malaysia-MDAC.example/", mdacWarning()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfficialSiteGuard, AFillRunsOnlyOverHttpsOnTheFormsOwnHost) {
-    // The general refusal, expected for plain http, for another form's host and for no address at
-    // all.
+    // The general refusal, expected for plain http on the official host, for another form's host,
+    // for a host that belongs to no form and for no address at all.
     const std::string tdacOnly = std::string("Autofill runs only on the official site: open https://") + hosts::kTdac;
     struct Row {
         SupportedSite site;
         std::optional<std::string> address;
         std::optional<std::string> refusal;
     };
-    // The look-alike row shows the order of the reasons: its own warning comes before the general
-    // refusal. For an unknown site there is no official host to hold the page to, so nothing is
-    // refused.
+    // The look-alike rows show the order of the reasons: the warning comes before the general
+    // refusal, also where plain http is a second reason to refuse. For an unknown site there is no
+    // official host to hold the page to, so nothing is refused.
     const std::vector<Row> rows{
         {SupportedSite::tdac, https(hosts::kTdac, "/arrival-card/"), std::nullopt},
         {SupportedSite::tm30, https(hosts::kTm30, "/tm30/"), std::nullopt},
         {SupportedSite::tdac, std::string("http://") + hosts::kTdac + "/", tdacOnly},
         {SupportedSite::tdac, https(hosts::kTm30, "/"), tdacOnly},  // official, but another form's
         {SupportedSite::tdac, std::nullopt, tdacOnly},
+        {SupportedSite::tdac, "https://example.org/", tdacOnly},
         {SupportedSite::tdac, "https://tdac-help.example/", tdacWarning().message},
+        {SupportedSite::tdac, "http://tdac-help.example/", tdacWarning().message},
+        {SupportedSite::tm30, "https://tm30-online.example/", tm30Warning().message},
         {SupportedSite::unknown, "https://example.org/", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -96,4 +112,19 @@
     }
 }
 
+TEST(OfficialSiteGuard, NamesTheHostAFillMayRunOn) {
+    EXPECT_EQ(OfficialSiteGuard::officialHost(SupportedSite::tdac), hosts::kTdac);
+    EXPECT_EQ(OfficialSiteGuard::officialHost(SupportedSite::tm30), hosts::kTm30);
+    EXPECT_TRUE(OfficialSiteGuard::officialHost(SupportedSite::unknown).empty());
+
+    // The other two answers must agree: a page on the named host is no look-alike and may be filled.
+    for (const auto site : {SupportedSite::tdac, SupportedSite::tm30}) {
+        const std::string host = OfficialSiteGuard::officialHost(site);
+        const auto page = Url::parse(https(host.c_str()));
+        ASSERT_TRUE(page) << host;
+        EXPECT_FALSE(OfficialSiteGuard::lookAlike(*page)) << host;
+        EXPECT_FALSE(OfficialSiteGuard::refusal(site, page)) << host;
+    }
+}
+
 }  // namespace
